SolveRegularised should take a Matrix as its right-hand side. Today it reads that argument as one array or vector, although the description of the Matrix methods promises that a matrix right-hand side gives a matrix of solutions, one per column. A script with several right-hand sides for the same ill-conditioned matrix therefore has to call the method once per column, and each call decomposes the matrix again. With a Matrix argument the result should be a Matrix of the regularised solutions, from a single decomposition. Arrays and vectors must keep their present results and refusals.

SolveRegularised reads its second argument with ColumnOf(Input(call.Argument(1), "the right-hand side")), unconditionally. ColumnOf is declared for the numbers of an array or vector, so a Matrix is probably refused at that point. The shared comment on the Matrix methods, however, says that the right-hand side is an array or vector, which gives a vector, or a matrix, which gives a matrix of the solutions for its columns. SolveRegularised is one of the methods under that comment and does not do the second half.

The gap costs more than a little convenience. The expensive step is Factorise(matrix), and it depends on the matrix alone. The regularisation term h depends only on the singular values and lambda. The right-hand side enters only in FilteredCoefficients and in the final multiplication by the right factor. A script that loops over ten columns therefore decomposes the same matrix ten times for identical factors, while one call with a Matrix needs a single decomposition.

The file header mentions SolveWith, which already serves matrix right-hand sides through a column solver, so routing this method through it is the first idea. I decide against that. A ColumnSolver is a plain function pointer that takes the matrix, a right-hand array and a solution array, so there is no room for lambda or for factors computed beforehand. Even if lambda could be passed in, each column would start from the matrix and decompose it again, and that repetition is what I want to avoid.

Instead I split the present body by what depends on the right-hand side. LambdaOf reads and checks lambda, FilterTerm derives h from the singular values, and SolveFiltered turns one right-hand side into one solution. SolveColumnsFiltered then runs SolveFiltered over the columns of a matrix with the same factors and the same h. SolveRegularised itself only decides between the two kinds of argument, with IsMatrix, and stores either a Matrix or a vector.

FilteredCoefficients needs a small loosening. It takes a const Column&, but GetColumn fills a T_MatVector<double>, and the conversion from that type to Column is an explicit copy. The function only uses Dim() and passes the vector to ScalarMultiply, and both belong to the base class. Taking a const T_MatVector<double>& therefore accepts a Column as before and also an extracted column without a second copy.

The order of the checks matters, because a script sees the first refusal. For an array or vector the sequence stays as it is: read the right-hand side, compare its length with the rows of the matrix, read lambda, refuse a negative one, then decompose. The matrix branch follows the same sequence and passes right.Y() to RequireRightSide, so a Matrix with the wrong number of rows is refused before any decomposition. The refusal of a negative lambda keeps its "0 or more" wording in both branches.

Take a diagonal matrix with 100 and 0.5, and lambda 0.01. The cut is 1, the smallest value 0.5 lies below it, and h is 1. The filters are 100/10001 and 0.5/1.25, which is 0.4. The vector (10001, 1) gives about (100, 0.4), under the present lines and the new ones alike. A Matrix whose columns are (10001, 1) and (0, 2) does not get as far as the filters today. With the new branch it gives a 2x2 Matrix with the columns (100, 0.4) and (0, 0.8), up to rounding.

If the diagonal is 100 and 2 instead, the smallest value is not below the cut of 1, so h is 0 and the filters are 1/100 and 1/2. The column (100, 2) then gives about (1, 1), the unregularised solution. Because h is settled once from the matrix and lambda, either every column of a call is regularised or none is. Separate calls per column would reach the same decision each time, so the results agree.

For shapes, the solution has one entry per column of the matrix. The present check compares solution.Dim() with matrix.X(). Inside SolveFiltered I compare it with factors.right->Y(), which is the same number, since the right factor is square with the order X(). Likewise the last singular value is at values.Dim() - 1, because the decomposition gives X() values. With more columns than rows the trailing values are 0, so a positive lambda normally switches the regularisation on, as it does today for a vector.

A test should compare each column of a Matrix result with the vector result for that column, once with h at 0 and once with regularisation active, and include a matrix that is not square so that a mix-up of rows and columns shows. It should also pin the refusal of a Matrix with the wrong row count and of a negative lambda beside a Matrix. The parameter kind in the method's signature still has to be checked; it is probably "any", as it is for Matrix.Solve, and then nothing else has to change.

@@ -5,7 +5,8 @@
  * SolveLeastSquares share SolveWith, which runs a column solver on a vector right-hand side or on
  * each column of a matrix one. InverseOf tries the library's inverse first and otherwise solves
  * for the identity's columns, judging each result by its product with the matrix. SolveRegularised
- * filters the singular values that Factorise gives.
+ * filters the singular values that Factorise gives; for a matrix right-hand side one factorisation
+ * serves every column.
  */
 #include "matrix_solving.h"
 
@@ -111,7 +112,8 @@
 }
 
 /// Projections of the right-hand side on the left factors, each times w/(w^2 + h).
-Column FilteredCoefficients(const Factorisation& factors, const Column& right, double h) {
+Column FilteredCoefficients(const Factorisation& factors, const T_MatVector<double>& right,
+                            double h) {
   // With h = 0 the filter is 1/w, and a zero value gives 0 instead of dividing by 0. For example,
   // w = 2 gives 0.5 with h = 0 and 0.4 with h = 1.
   const int count = factors.left->X();
@@ -126,6 +128,48 @@
     coefficients[i] = factor.ScalarMultiply(right) * filter;
   }
   return coefficients;
+}
+
+/// The h of the filter: (lambda w_1)^2 where the smallest singular value is below lambda w_1, the
+/// largest one times lambda; 0 otherwise.
+double FilterTerm(const Factorisation& factors, double lambda) {
+  const double largest = factors.values[0];
+  const double smallest = factors.values[factors.values.Dim() - 1];
+  const double cut = lambda * largest;
+  // For example, lambda 0.01 with largest value 100 gives cut 1: a smallest value of 0.5 gives h =
+  // 1, while one of 2 leaves h at 0.
+  return smallest < cut ? cut * cut : 0.0;
+}
+
+/// The solution for one right-hand side.
+Column SolveFiltered(const Factorisation& factors, const T_MatVector<double>& right, double h) {
+  Column solution;
+  // The solution is V times the filtered coefficients, one per singular value.
+  factors.right->RightMultiply(solution, FilteredCoefficients(factors, right, h));
+  RequireSuccess(solution.Dim() == factors.right->Y());
+  return solution;
+}
+
+/// Columns of right-hand sides to columns of solutions, all from the same factors.
+std::unique_ptr<DenseMatrix> SolveColumnsFiltered(const Factorisation& factors,
+                                                  const DenseMatrix& right, double h) {
+  auto solutions = MakeMatrix(factors.right->Y(), right.X());
+  T_MatVector<double> column;
+  for (int j = 0; j < right.X(); ++j) {
+    right.GetColumn(column, j);
+    const Column solution = SolveFiltered(factors, column, h);
+    solutions->SetColumn(solution, j);
+  }
+  return solutions;
+}
+
+/// The regularisation parameter at place 2.
+double LambdaOf(const Call& call) {
+  const Input input(call.Argument(2), "lambda");
+  const double lambda = input.FiniteNumber();
+  // A negative lambda is refused; 0 leaves h at 0 and so gives the unregularised solution.
+  if (lambda < 0.0) input.RefuseKind("0 or more");
+  return lambda;
 }
 
 }  // namespace
@@ -222,23 +266,20 @@
 
 void SolveRegularised(const Call& call) {
   const DenseMatrix& matrix = MatrixOf(call.Argument(0));
+  if (IsMatrix(call.Argument(1))) {
+    const DenseMatrix& right = MatrixOf(call.Argument(1));
+    RequireRightSide(right.Y(), matrix);
+    const double lambda = LambdaOf(call);
+    const Factorisation factors = Factorise(matrix);
+    SetMatrix(call.Result(), SolveColumnsFiltered(factors, right, FilterTerm(factors, lambda)));
+    return;
+  }
   const Column right = ColumnOf(Input(call.Argument(1), "the right-hand side"));
   RequireRightSide(right.Dim(), matrix);
-  const double lambda = Input(call.Argument(2), "lambda").FiniteNumber();
-  // A negative lambda is refused; 0 leaves h at 0 and so gives the unregularised solution.
-  if (lambda < 0.0) Input(call.Argument(2), "lambda").RefuseKind("0 or more");
+  const double lambda = LambdaOf(call);
 
   const Factorisation factors = Factorise(matrix);
-  const double largest = factors.values[0];
-  const double smallest = factors.values[matrix.X() - 1];
-  const double cut = lambda * largest;
-  // For example, lambda 0.01 with largest value 100 gives cut 1: a smallest value of 0.5 gives h =
-  // 1, while one of 2 leaves h at 0.
-  const double h = smallest < cut ? cut * cut : 0.0;
-  Column solution;
-  // The solution is V times the filtered coefficients, one per singular value.
-  factors.right->RightMultiply(solution, FilteredCoefficients(factors, right, h));
-  RequireSuccess(solution.Dim() == matrix.X());
+  const Column solution = SolveFiltered(factors, right, FilterTerm(factors, lambda));
   SetVector(call.Result(), NumbersOf(solution));
 }
 
